When a benchmark in the script editor suite goes wrong, the run says too little or nothing. If the generated script fails to compile, the only message is "does not compile", with no error code, no position and no script size. If the token walk yields no tokens, the rendering comes back empty, or listing lines are cut before their paragraph mark, the timing is still reported as if it were good. We want those cases to end as benchmark errors with messages that say what went wrong, while the work being timed stays the same.

Both script benchmarks, ColourScript and RenderScriptRtf, call ScriptCompileText and only test whether the result is nonzero. The result is the first error's code, and it is thrown away: the message passed to SkipWithError is the fixed text "does not compile". Whoever sees that in a run has to attach a debugger or add a print to learn even which error it was.

The script is generated, which makes the missing detail worse. Each benchmark asks ScriptOfLines for 10000 lines, so there is no file to open and look at. The compiler header also declares SCRIPT_MAX_LINES as 9999 and SCRIPT_SOURCE_BUFFER as 0x40000, which is 262144 bytes, and a script of this length is close to those figures or beyond them. The byte count and the number of line ends, each next to its limit, therefore belong in the message. I do not turn the limits into a check of their own: whether the compiler refuses a longer text or tolerates it still has to be checked, and a benchmark that runs today must keep running.

For the position I use the progress callback that ScriptCompileText already accepts and that both benchmarks pass as nullptr. It receives the pass and the line reached. The callback is a plain function pointer without a context argument, so the values it records have to live in static variables, which are set to -1 before each compilation. The message calls them the last progress and not the error line, because I do not know how often the compiler reports. The execution state also has an errorLine and the context an errorText, but whether a failed compilation fills them in needs checking, so the message does not rely on them.

The two compile sites are the same apart from a comment, so one helper does the resets, the compilation and the report, and returns false after a failure. Both benchmarks then return at once. Today's comment says that no return is needed, since the loop over state runs zero iterations after SkipWithError. That is true for the loop, but I also want checks after the loops, and a skipped loop would leave tokens or size at 0 and make those checks report a second failure. Returning early keeps the compile error as the only one. It also means that ColourScript no longer sets its byte-count label after a failed compilation, but the message carries that number instead.

The second gap is a result that is plainly wrong but still gets a time. ColourScript passes tokens to DoNotOptimize and never looks at the value, and RenderScriptRtf does the same with size. A walk that finds no tokens would look like a remarkable speedup. After the loop, a total of 0 now becomes an error. I compare only with 0, because an exact expected count would depend on the sample script and the classifier, and would break whenever either of them legitimately changes.

ListingRtf has a quieter version of the same problem. It builds every line in a 1024-byte buffer, and the RTF buffer's appends stop silently when the storage is full. If the markup grew enough, lines would be cut and the benchmark would time less work than it claims. The paragraph mark is the last thing appended to a line before the flush, so a line cut before that point lacks a complete mark. Counting the marks in the finished output and comparing the count with the number of lines exposes this without touching the inner loop.

The count scans the whole output, so it must not be timed. I pause the timer around it, once per iteration, which is cheap next to building 65536 lines. Keeping the last output in a string outside the loop would also work, but it would change when memory is freed and how much is held at once. A failure inside the loop has to leave it explicitly, because SkipWithError does not end a range-based loop that is already running. I therefore break right after the call.

As an example, suppose ScriptCompileText returns 46 after reporting pass 1 and line 120, for a text of 269500 bytes with 10002 line ends. The present lines report "does not compile". The new ones report "script error 46, last progress pass 1 line 120, 269500 bytes (buffer 262144), 10002 line ends (limit 9999)". If the compiler fails before it reports any progress, the pass and the line both read -1, which cannot be mistaken for a real position.

For the listing, an output with all 65536 marks passes and the loop goes on as it does now. If every line were cut before its mark, the present code would still print a time, whereas the new code reports 0 of 65536 paragraph marks and names the 1024-byte buffer as the suspect. The comparison is "fewer than", not "different from", so an additional mark from the header would not count as a failure. One limit remains: an append that is skipped in the middle of a line whose mark still fits would go unnoticed.

There is no unit test around a benchmark, so the check is to run all three and confirm that they still report times. The failure paths can be tried by hand, with a syntax error in the generated block for the compile message and a much smaller mem array for the listing. Those trials should pin down that a compile failure shows its code once, without a following complaint about tokens or an empty document, and that the listing stops at the first bad iteration.

@@ -14,6 +14,36 @@
 #include "terminal/script/tests/script_compiler_samples.h"
 
 namespace {
+// How often a piece of text occurs, occurrences not overlapping.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Resets the script stores and compiles the text. On an error the benchmark is skipped with a message
+// that tells the error code, how far the compiler came and the text's size beside the compiler's
+// limits; the result is then false and the caller must return: its loop would run zero iterations,
+// and the check of the loop's result would take that for a second failure.
+bool CompileOrSkip(benchmark::State& state, const std::string& text) {
+  // Static because the progress callback has no context argument; -1 until the first call.
+  static int lastPass, lastLine;
+  lastPass = lastLine = -1;
+  ScriptResetStores();
+  ScriptHeap_Reset();
+  int code = ScriptCompileText(text.c_str(), int(text.size()), [](int pass, int line) {
+    lastPass = pass;
+    lastLine = line;
+  }, 0);
+  if (code == 0) return true;
+  char message[240];
+  std::snprintf(message, sizeof message,
+                "script error %d, last progress pass %d line %d, %zu bytes (buffer %d), %d line ends (limit %d)",
+                code, lastPass, lastLine, text.size(), SCRIPT_SOURCE_BUFFER, CountOf(text, "\n"), SCRIPT_MAX_LINES);
+  state.SkipWithError(message);
+  return false;
+}
+
 // Starts from the sample script and appends five-line blocks until at least the requested number
 // of newlines is present. The result can overshoot by up to four: with 98 newlines and a target of
 // 100, one block gives 103.
@@ -36,10 +66,7 @@
 
 void ColourScript(benchmark::State& state) {
   std::string text = ScriptOfLines(10000);
-  ScriptResetStores();
-  ScriptHeap_Reset();
-  // After SkipWithError the loop over state runs zero iterations, so no return is needed here.
-  if (ScriptCompileText(text.c_str(), int(text.size()), nullptr, 0)) state.SkipWithError("does not compile");
+  if (!CompileOrSkip(state, text)) return;
   size_t tokens = 0;
   for (auto _ : state) {
     ForEachScriptLine(text.data(), text.size(), [&](int line, const char* s, int n) {
@@ -47,20 +74,22 @@
     });
   }
   benchmark::DoNotOptimize(tokens);
+  if (tokens == 0) state.SkipWithError("the token walk found no tokens in the script");
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(ColourScript)->Unit(benchmark::kMillisecond);
 
 void RenderScriptRtf(benchmark::State& state) {
   std::string text = ScriptOfLines(10000);
-  ScriptResetStores();
-  ScriptHeap_Reset();
-  if (ScriptCompileText(text.c_str(), int(text.size()), nullptr, 0)) state.SkipWithError("does not compile");
+  if (!CompileOrSkip(state, text)) return;
   size_t size = 0;
   for (auto _ : state) size += SyntaxRtf_RenderScript(text.data(), text.size(), "Courier New", 10).size();
   benchmark::DoNotOptimize(size);
+  if (size == 0) state.SkipWithError("the script was rendered as an empty document");
 }
 BENCHMARK(RenderScriptRtf)->Unit(benchmark::kMillisecond);
+
+constexpr int kListingLines = 65536;
 
 void ListingRtf(benchmark::State& state) {
   for (auto _ : state) {
@@ -71,7 +100,7 @@
     RTF_WriteHeader256(&b, "Courier New", 10);
     RTF_Flush(&b);
     // The last index, 65535, prints as FFFF and so still fits the four hex digits.
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < kListingLines; ++i) {
       RTF_SetColors(&b, -1, 0x0000, 0xFFFF, -1);
       RTF_Printf(&b, "%04X ", i);
       RTF_BeginLink(&b);
@@ -90,6 +119,18 @@
     RTF_Append(&b, "}");
     RTF_Flush(&b);
     benchmark::DoNotOptimize(out.size());
+    // Appends stop silently when the buffer is full, and a line cut short loses the paragraph mark
+    // at its end. The count is not part of the measured work.
+    state.PauseTiming();
+    int marks = CountOf(out, "\\par\r\n");
+    if (marks < kListingLines) {
+      char message[120];
+      std::snprintf(message, sizeof message, "listing has %d of %d paragraph marks, lines cut at the %zu-byte buffer?",
+                    marks, kListingLines, sizeof mem);
+      state.SkipWithError(message);
+      break;  // SkipWithError does not end a loop that is already running
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ListingRtf)->Unit(benchmark::kMillisecond);
